The pool tests mostly count waiting copies and say little about the lent ones. A copy its borrower has moved drops out of the holder's children, so it disappears from the count. Several situations also have no test: timed loans running side by side, a copy lent again with a new expiry, an expiry of zero, refilling a grown pool, two pools of one template, and PoolingObject::DisableObject. Please cover these, and make the growth and loan tests verify that waiting and lent copies are both in the right number and state. Mistakes here would hand one effect to two borrowers or lose it.

The tests judge a pool mainly by two numbers, the size of Pool() and the child count of the holder. The opening comment says why both are needed: Pool() lists only the copies that wait, while the holder's children also include lent copies, provided that nobody moved them. That proviso is the weak point, because borrowers are free to reparent what they borrow.

The numbers also say nothing about the state of the copies behind them. In the growth test, three borrows from a pool of two leave 9 entries in Pool() and 12 children under the holder. Suppose a faulty pool left a lent copy on the stack and dropped an idle one instead. The stack would still have 9 entries and the holder 12 children, so both counts would pass, although the next borrows could lend the same object twice.

What I want is one question a test can ask at any moment: how many copies wait, how many are out, and is each of them in the state that goes with its side? Waiting copies should be inactive, directly under the holder and stacked once. Lent copies should be active, wherever their borrower has put them.

To find the lent copies I need a list that does not depend on the hierarchy. The fixture already supplies the factory, so that is the natural place to record them. The lambda in MakePool captures the fixture and notes the address of each object it builds in everyCopy. The pool makes its copies through this factory, and the scene owns them until the fixture's runtime goes away, so the plain pointers stay valid for the length of a test.

Counting through the holder's children would be shorter, but it fails for exactly the copy taken to the HUD. Searching the whole scene for PoolingObject components would find moved copies, but it would pass over inactive subtrees unless told otherwise, and it would also pick up objects that tests add by hand. The factory's own record has neither problem.

StockIs decides which recorded copies belong to a pool by comparing GetResourcePool() with the pool's address. This makes it usable when two pools exist in one test, since both feed the same list. It also checks the link itself: a stacked copy with a missing or wrong link is not counted as waiting, and the comparison of the waiting count with the stack's size then reports it. A lent copy with a broken link makes the lent count too low.

I make the check return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, every failure would point at the same helper line, and a test that asks four times would not say which moment went wrong. With EXPECT_TRUE around the call, the failure carries the line in the test and a message such as "Thing9 waits but is active". In the faulty pool described above, the lent copy left on the stack triggers that kind of message, where the present counts stay silent.

The check is strict about activity, which limits where it applies. ResourcePool documents that SendBackToThePool puts a copy on the stack without deactivating it, and StockIs would reject such a copy. I therefore use it only after returns through Disable, DisableObject or an expiry, and after borrows. Loosening the rule to tolerate active waiting copies would give up the most useful part of it.

Borrowing a component the copies lack deserves the same attention. At present the AudioSource request is only expected to give nullptr. BorrowMeObjectFromPool borrows first and looks up the component afterwards, so a copy has left the stack even though the caller receives nothing. In that test the pool starts with one copy, grows by ten at the second borrow and lends a third copy to the AudioSource request. The answer is still nullptr, and the stock is now pinned at 8 waiting and 3 out.

Growth needs a full round trip as well as a single batch. Starting from one copy, eleven borrows use that copy and all ten of the first batch. Once all eleven are returned, eleven further borrows must hand out the same set of objects without building anything, and only the twelfth may add a batch, which leaves 9 waiting and 12 out. I compare the two rounds as sets, because the order of the stack is a separate matter from reuse.

For expiries, I want loans that overlap. Three copies go out with 2 s, 1 s and NO_EXPIRY, the longer one first, so that a pool returning copies in the order of lending would fail. At 60 frames a second the due moments are 60 and 120 frames. I check at 55, 65, 115 and 125 frames, because this test is about independence between loans, and an exact boundary at other durations would only add sensitivity to how the clock adds up fractions.

A second loan of the same copy is the other way for timers to interfere. The copy goes out for 3 s, comes back after 60 frames and goes out again for 3 s. A leftover timer from the first loan would fire 120 frames into the second, while the proper one is due at 180. Looking at 150 frames separates the two, and looking at 190 shows that the new expiry does bring the copy back. An expiry of zero needs its own test, since the pool promises that zero or less means no expiry. A pool that scheduled a zero delay would return the copy almost at once, so 600 frames are ample.

Two pools of one template share a parent and give their holders and copies the same names, so a return that went by name could end in the wrong stack. Lending one copy from each and returning the right pool's copy first shows that each return changes only its own pool. Finally, PoolingObject::DisableObject has two branches: a pooled copy goes home, and an object without a PoolingObject is merely switched off and stays under its parent. One test runs both, so the difference between them is plain.

The existing expectations keep their strength. Where a size of 9 gives way to StockIs, the same 9 is still required, along with the lent count and the state of each copy. The child counts stay, because they show that lent copies remain under the holder, which StockIs deliberately does not demand. The opening comment also gets a sentence on the new check, so that a reader knows why two ways of counting exist.

@@ -3,8 +3,9 @@
  * takes them back. The tests build a pool with MakePool, borrow with or without an expiry, and
  * return copies through Disable(), SendBackToThePool() or by letting the expiry run out in frames.
  * Pool() lists only the copies that wait, while the holder's children include lent ones that were
- * not moved elsewhere, so the two together show growth and loans. Each pool is a local of its test
- * and is destroyed before the fixture's runtime.
+ * not moved elsewhere, so the two together show growth and loans. StockIs() goes through every copy
+ * the factory made, so it counts the moved ones too. Each pool is a local of its test and is
+ * destroyed before the fixture's runtime.
  */
 #include "game/resources/ResourcePool.h"
 
@@ -40,12 +41,13 @@
   std::unique_ptr<ResourcePool> MakePool(int size) {
     return std::make_unique<ResourcePool>(parent,
                                           PoolTemplate("Thing",
-                                                       [](engine::Scene& scene) -> engine::SceneObject& {
+                                                       [this](engine::Scene& scene) -> engine::SceneObject& {
                                                          // This name does not reach the copies: the pool
                                                          // names them after the template and their index.
                                                          engine::SceneObject& made =
                                                              scene.CreateObject("made by the factory");
                                                          made.AddComponent<Activations>();
+                                                         everyCopy.push_back(&made);
                                                          return made;
                                                        }),
                                           size);
@@ -57,7 +59,38 @@
     return names;
   }
 
+  // Whether `idle` copies of this pool wait and `lent` are out, each in the state that goes with it:
+  // waiting copies inactive, under the holder and stacked once, lent ones active. It returns a result
+  // instead of expecting inside, so that a failure names the line of the test that asked.
+  ::testing::AssertionResult StockIs(const ResourcePool& pool, int idle, int lent) const {
+    const std::set<engine::SceneObject*> stacked(pool.Pool().begin(), pool.Pool().end());
+    if (stacked.size() != pool.Pool().size())
+      return ::testing::AssertionFailure() << "a copy is stacked more than once";
+    int waiting = 0;
+    int out = 0;
+    for (engine::SceneObject* copy : everyCopy) {
+      const auto* pooling = copy->Get<PoolingObject>();
+      if (pooling == nullptr || pooling->GetResourcePool() != &pool) continue;
+      const bool waits = stacked.count(copy) > 0;
+      ++(waits ? waiting : out);
+      if (copy->ActiveSelf() == waits)
+        return ::testing::AssertionFailure()
+               << copy->Name() << (waits ? " waits but is active" : " is out but inactive");
+      if (waits && copy->GetTransform().Parent() != &pool.GetParent())
+        return ::testing::AssertionFailure() << copy->Name() << " waits outside the holder";
+    }
+    if (waiting != static_cast<int>(stacked.size()))
+      return ::testing::AssertionFailure() << "a stacked copy is not linked to this pool";
+    if (waiting != idle || out != lent)
+      return ::testing::AssertionFailure() << waiting << " wait and " << out << " are out, expected "
+                                           << idle << " and " << lent;
+    return ::testing::AssertionSuccess();
+  }
+
   void Frames(int count) { runtime.AdvanceFrames(count); }
+
+  // What the factory built, for all pools of the test, in the order of making.
+  std::vector<engine::SceneObject*> everyCopy;
 
   // Must stay declared before parent, whose initializer creates an object in this runtime's scene;
   // members are built in the order of declaration.
@@ -93,7 +126,7 @@
 
   EXPECT_EQ(lent.size(), 3u);
   // Two made at the start and ten at the third borrow, which took one of the ten.
-  EXPECT_EQ(pool->Pool().size(), 9u);
+  EXPECT_TRUE(StockIs(*pool, 9, 3));
   // Lent copies stay under the holder, so all 2 + 10 count here.
   EXPECT_EQ(pool->GetParent().ChildCount(), 12);
   EXPECT_EQ(pool->PoolSize(), 2) << "growth does not change the initial size";
@@ -104,6 +137,25 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Thing9"), 1);
 }
 
+TEST_F(ResourcePoolTest, ReturnedCopiesAreAllLentAgainBeforeThePoolGrowsOnceMore) {
+  const auto pool = MakePool(1);
+  // The copy made at the start and the ten of the first batch.
+  std::set<engine::SceneObject*> lent;
+  for (int i = 0; i < 11; ++i) lent.insert(&pool->BorrowObject(PoolingObject::NO_EXPIRY));
+  EXPECT_TRUE(StockIs(*pool, 0, 11));
+
+  for (engine::SceneObject* copy : lent) copy->Get<PoolingObject>()->Disable();
+  EXPECT_TRUE(StockIs(*pool, 11, 0));
+
+  std::set<engine::SceneObject*> lentAgain;
+  for (int i = 0; i < 11; ++i) lentAgain.insert(&pool->BorrowObject(PoolingObject::NO_EXPIRY));
+  EXPECT_EQ(lentAgain, lent);
+  EXPECT_TRUE(StockIs(*pool, 0, 11)) << "waiting copies make a new batch needless";
+
+  pool->BorrowObject(PoolingObject::NO_EXPIRY);
+  EXPECT_TRUE(StockIs(*pool, 9, 12));
+}
+
 TEST_F(ResourcePoolTest, AnEmptyPoolMakesTenCopiesAtItsFirstBorrow) {
   const auto pool = MakePool(0);
   EXPECT_EQ(pool->GetParent().ChildCount(), 0);
@@ -114,7 +166,7 @@
   ASSERT_NE(lent, nullptr);
   // The batch size does not depend on the initial size, which makes zero a usable start.
   EXPECT_EQ(pool->GetParent().ChildCount(), 10);
-  EXPECT_EQ(pool->Pool().size(), 9u);
+  EXPECT_TRUE(StockIs(*pool, 9, 1));
 }
 
 TEST_F(ResourcePoolTest, BorrowingActivatesTheCopyAndGivesThePartAskedFor) {
@@ -133,6 +185,8 @@
             pool.get());
   EXPECT_EQ(pool->BorrowMeObjectFromPool<engine::AudioSource>(PoolingObject::NO_EXPIRY), nullptr)
       << "a copy without the component gives nothing";
+  // The component is looked up only after the copy is lent, so that third copy is out all the same.
+  EXPECT_TRUE(StockIs(*pool, 8, 3));
 }
 
 TEST_F(ResourcePoolTest, TheLastCopyReturnedIsTheFirstLentAgain) {
@@ -167,6 +221,27 @@
   EXPECT_EQ(copy.Get<PoolingObject>()->DisableItSelfInSeconds(), PoolingObject::NO_EXPIRY);
 }
 
+TEST_F(ResourcePoolTest, LoansWithDifferentExpiriesComeBackEachAtItsOwnTime) {
+  const auto pool = MakePool(3);
+  // The longer loan starts first, so the order of lending is not the order of the returns.
+  engine::SceneObject& longer = pool->BorrowObject(2.0f);
+  engine::SceneObject& shorter = pool->BorrowObject(1.0f);
+  pool->BorrowObject(PoolingObject::NO_EXPIRY);
+
+  // The loans run out after 60 and 120 frames; the checks stand five frames to each side.
+  Frames(55);
+  EXPECT_TRUE(StockIs(*pool, 0, 3));
+  Frames(10);
+  EXPECT_TRUE(StockIs(*pool, 1, 2));
+  EXPECT_FALSE(shorter.ActiveSelf());
+
+  Frames(50);
+  EXPECT_TRUE(StockIs(*pool, 1, 2));
+  Frames(10);
+  EXPECT_TRUE(StockIs(*pool, 2, 1));
+  EXPECT_FALSE(longer.ActiveSelf());
+}
+
 TEST_F(ResourcePoolTest, ACopyReturnedEarlyAndLentAgainWithoutExpiryNeverReturnsItself) {
   const auto pool = MakePool(1);
   engine::SceneObject& copy = pool->BorrowObject(3.0f);
@@ -180,6 +255,31 @@
 
   EXPECT_TRUE(copy.ActiveSelf()) << "the first loan's expiry must not reach the second";
   EXPECT_TRUE(pool->Pool().empty());
+}
+
+TEST_F(ResourcePoolTest, ACopyReturnedEarlyAndLentAgainWithAnExpiryStaysOutForTheWholeNewOne) {
+  const auto pool = MakePool(1);
+  engine::SceneObject& copy = pool->BorrowObject(3.0f);
+  Frames(60);
+  copy.Get<PoolingObject>()->Disable();
+  ASSERT_EQ(&pool->BorrowObject(3.0f), &copy);
+
+  // What was left of the first loan ends 120 frames from here, the second loan after 180.
+  Frames(150);
+  EXPECT_TRUE(StockIs(*pool, 0, 1)) << "the first loan's expiry must not shorten the second";
+  Frames(40);
+  EXPECT_TRUE(StockIs(*pool, 1, 0));
+}
+
+TEST_F(ResourcePoolTest, ACopyLentWithAnExpiryOfZeroStaysOutUntilItIsDisabled) {
+  const auto pool = MakePool(1);
+  engine::SceneObject& copy = pool->BorrowObject(0.0f);
+
+  Frames(600);
+  EXPECT_TRUE(StockIs(*pool, 0, 1));
+
+  copy.Get<PoolingObject>()->Disable();
+  EXPECT_TRUE(StockIs(*pool, 1, 0));
 }
 
 TEST_F(ResourcePoolTest, ACopyTakenElsewhereComesBackUnderTheHolderWhereItStands) {
@@ -192,9 +292,12 @@
   // Under the HUD at x = 5 this local position is (6, 2, 0) in the world. The return changes the
   // parent but must keep that world position, so the local one has to be worked out anew.
   copy.GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
-
-  copy.Get<PoolingObject>()->Disable();
-
+  // No longer a child of the holder, but still lent.
+  EXPECT_TRUE(StockIs(*pool, 0, 1));
+
+  copy.Get<PoolingObject>()->Disable();
+
+  EXPECT_TRUE(StockIs(*pool, 1, 0));
   EXPECT_EQ(copy.GetTransform().Parent(), &pool->GetParent());
   EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(6.0f, 2.0f, 0.0f));
   EXPECT_FALSE(copy.ActiveSelf());
@@ -226,6 +329,39 @@
   EXPECT_NE(&pool->BorrowObject(PoolingObject::NO_EXPIRY), &pool->BorrowObject(PoolingObject::NO_EXPIRY));
 }
 
+TEST_F(ResourcePoolTest, TwoPoolsOfOneTemplateEachTakeBackTheirOwnCopies) {
+  // Holders and copies carry the same names in both pools, so only the link tells them apart.
+  const auto left = MakePool(1);
+  const auto right = MakePool(2);
+  ASSERT_NE(&left->GetParent(), &right->GetParent());
+  engine::SceneObject& fromLeft = left->BorrowObject(PoolingObject::NO_EXPIRY);
+  engine::SceneObject& fromRight = right->BorrowObject(PoolingObject::NO_EXPIRY);
+  EXPECT_TRUE(StockIs(*left, 0, 1));
+  EXPECT_TRUE(StockIs(*right, 1, 1));
+
+  fromRight.Get<PoolingObject>()->Disable();
+  EXPECT_TRUE(StockIs(*left, 0, 1));
+  EXPECT_TRUE(StockIs(*right, 2, 0));
+
+  fromLeft.Get<PoolingObject>()->Disable();
+  EXPECT_TRUE(StockIs(*left, 1, 0));
+  EXPECT_TRUE(StockIs(*right, 2, 0));
+}
+
+TEST_F(ResourcePoolTest, DisableObjectReturnsAPooledCopyAndOnlyDeactivatesAnUnpooledObject) {
+  const auto pool = MakePool(1);
+  engine::SceneObject& copy = pool->BorrowObject(PoolingObject::NO_EXPIRY);
+  // Without any PoolingObject, as an effect that was never pooled.
+  engine::SceneObject& loose = runtime.GetScene().CreateObject("Loose", &parent);
+
+  PoolingObject::DisableObject(copy);
+  PoolingObject::DisableObject(loose);
+
+  EXPECT_TRUE(StockIs(*pool, 1, 0));
+  EXPECT_FALSE(loose.ActiveSelf());
+  EXPECT_EQ(loose.GetTransform().Parent(), &parent);
+}
+
 TEST_F(ResourcePoolTest, DisablingAnObjectWithoutAPoolOnlyDeactivatesIt) {
   engine::SceneObject& loose = runtime.GetScene().CreateObject("Loose", &parent);
   // Added by hand rather than by a pool, so there is no stack to return to and no holder to move
